The order lists cannot be narrowed. The public feed, an account's own orders and its working orders always answer every order the route covers, so a client that wants one product's orders, only the sells or only the cancelled ones has to fetch everything and sift it. Let all three lists take optional `product_id`, `side` and `status` parameters, which combine, with page totals that count only the matching orders. A value that is not a whole number, or a side or status that does not exist, should be refused with 422. Requests without these parameters keep today's answers.

The three list handlers share one helper, `ordersNewestFirst`, which walks `store.records.orders` from the back and keeps each order its `wanted` predicate accepts. The predicate is fixed by the route: trader orders with status 2 for the feed, the caller's own orders for `ordersList`, and the caller's own orders with status 0 for `ordersActive`. None of these predicates looks at the request, so a `product_id` or `side` sent with a list request does not change which orders are selected.

That matters because of how a client uses these lists. A screen for one product, or a view of cancelled orders, has to ask for the complete list and discard most of it. The feed makes it worse: it is paged with the default sizes, 20 items a page, so a client looking for one product may have to read several pages before it finds a single matching row. The paging headers cannot help either, because they count the unfiltered list.

The fields worth narrowing by are already on `DemoOrder`: `product_id`, `side` and `status`. Their codes are known too. Side is 1 for buy and 2 for sell, and status is 0 for working, 2 for filled and 4 for cancelled. I use the record's own names as the parameter names, and `product_id` and `side` are also what the order ticket calls those fields when an order is placed. A client therefore has no new vocabulary to learn.

The narrowing has to happen before paging. `orderPage` takes the vector it is given and cuts a window out of it, so if I dropped orders while a page was being built, the pages would come out uneven and the total would still count orders that the client did not ask for. If the filter is applied while the vector is collected, `orderPage` needs no change, and its page count and total follow from the shorter vector.

Inside the collecting step, I prefer to pass the filter to `ordersNewestFirst` as its own argument instead of adding the conditions to each of the three lambdas. The lambda keeps saying what the route is about, and the filter says what this request asks for. Spelling the three optional comparisons out in every handler would repeat them three times, and a field added later could easily be missed in one of them.

The filter itself is a small `OrderFilter` struct with three optional values and an `admits` member. An absent value admits every order, so a default `OrderFilter` leaves the list exactly as the route's predicate makes it. The values that are present are joined with a logical and, which is what someone asking for the sells of one product expects.

Parsing follows the ticket. `readField` already reads a named field with `wholeNumber` and hands back a refusal when the text is there but unreadable, and the ticket's `validity` shows that a field may be optional. `readFilter` uses it with `required` set to false for all three fields and returns either an `OrderFilter` or an `Answer`, the same variant shape that `readTicket` returns. The alternative is `paramInt`, which gives nothing both for an absent parameter and for an unreadable one. With it, `product_id=abc` would silently answer the whole list, which is the worst reply to a mistyped filter. The comment on `readField` speaks only of the ticket, so it has to mention the filter as well.

The codes need a check after parsing. A side of 3 is a whole number, but no order can have it, and an empty list would hide the client's mistake. I refuse it with 422 and the text the ticket already uses for a wrong side. Because the ticket and the filter now need the same test, I move it into `isSide`; `*side != 1 && *side != 2` becomes `!isSide(*side)`, which refuses the same values as before. A status other than 0, 2 or 4 gets its own text, "委托状态有误".

An unknown product is different. A whole number that matches no product simply admits no order, so the client gets an empty page. I could look the product up and refuse, but an order may well refer to a product that is no longer offered, and filtering on its id should still find it. The text "该产品不存在" is therefore used only when the parameter cannot be read as a whole number.

Take an account with three orders, oldest first: order 1 is a filled buy of product 7, order 2 a working sell of product 9, and order 3 a cancelled sell of product 7. Today `ordersList` answers 3, 2, 1 whatever the query says. With `product_id=7` it will answer 3, 1 and a total of 2. With `product_id=7&side=2` it will answer only order 3. With `side=3` the present code still gives all three orders, and the new code will answer 422 with "请选择买入或卖出".

The `status` parameter combines with the fixed condition of a route instead of replacing it. On `ordersActive` only status 0 is ever wanted, so `status=2` there gives an empty page, and the feed answers an empty page for `status=0` in the same way. That is a truthful answer to a contradictory question. It also means that the parameter can never widen the feed to orders that it does not publish today, since an order must pass both the filter and the route's predicate.

For the two account lists I read the filter after the sign-in check, so a request without a valid token still gets the unauthorized answer even when its filter is malformed too. In the feed, the filter runs before the `stable_sort` on `last_updated`. The sort then handles fewer orders, and since the collecting order and the comparison stay as they are, matching orders keep the relative order they have in the full feed.

The visible change for existing clients is limited to requests that already carry one of these three names on a list route, where the value has no effect on the selection today and would now narrow the list or be refused. I should check that the app does not send such a parameter for some other reason. `usersOrders` and its neighbours gather their own vectors and only share `orderPage`, whose signature stays the same, so they do not pick up the filter.

Tests should pin down each parameter alone on `ordersList`, one combination, and the total that goes with a narrowed page. They should also cover the 422 for unreadable text, for `side=3` and for `status=1`, the empty page for an unknown product and for `status=2` on `ordersActive`, and the feed staying sorted by latest change when it is narrowed by product. A plain request to each list, with no parameters, should answer what it answers now.

@@ -1,4 +1,5 @@
-// The order endpoints: placing, the lists, cancelling and the public feed.
+// The order endpoints: placing, the lists, cancelling and the public feed. A request can narrow
+// the lists and the feed with "product_id", "side" and "status".
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -20,16 +21,35 @@
 // newest first, as pages of this size.
 constexpr PageSizes kOwnOrderPages{500, 500};
 
+// What a request narrows an order list to: an order must match every field that is given, and a
+// field left out narrows nothing.
+struct OrderFilter {
+  std::optional<long long> productId;
+  std::optional<long long> side;
+  std::optional<long long> status;
+
+  bool admits(const DemoOrder& order) const {
+    return (!productId || order.product_id == *productId) && (!side || order.side == *side) &&
+           (!status || order.status == *status);
+  }
+};
+
+// The orders the route has `wanted` that the request's filter admits too.
 template <class Wanted>
-std::vector<const DemoOrder*> ordersNewestFirst(const Store& store, Wanted wanted) {
+std::vector<const DemoOrder*> ordersNewestFirst(const Store& store, const OrderFilter& filter,
+                                                Wanted wanted) {
   std::vector<const DemoOrder*> orders;
   for (auto it = store.records.orders.rbegin(); it != store.records.orders.rend(); ++it) {
-    if (wanted(*it)) orders.push_back(&*it);
+    if (filter.admits(*it) && wanted(*it)) orders.push_back(&*it);
   }
   return orders;
 }
 
-// A field of the ticket read strictly, or the refusal of a field that is there but unreadable.
+// Whether `side` is a side an order can have: 1 buy, 2 sell.
+bool isSide(long long side) { return side == 1 || side == 2; }
+
+// A field of the ticket or of a list's filter read strictly, or the refusal of a field that is
+// there but unreadable.
 template <class T>
 std::optional<Answer> readField(const ReceivedRequest& request, const char* name,
                                 std::optional<T> (*read)(std::string_view), const char* refusal,
@@ -64,11 +84,31 @@
   for (const std::optional<Answer>& refusal : refused) {
     if (refusal) return *refusal;
   }
-  if (*side != 1 && *side != 2) return Answer::error(422, "请选择买入或卖出");
+  if (!isSide(*side)) return Answer::error(422, "请选择买入或卖出");
   if (*type < 1 || *type > 3) return Answer::error(422, "委托类型有误");
   if (validity && *validity != 0 && *validity != 1) return Answer::error(422, "有效期有误");
   return OrderTicket{*productId, int(*side), int(*type), int(validity.value_or(0)),
                      *qty,       price,      stopPrice};
+}
+
+// The filter of an order list, every field optional and read as strictly as the ticket's. A
+// product nobody knows is no error: no order matches it.
+std::variant<OrderFilter, Answer> readFilter(const ReceivedRequest& request) {
+  OrderFilter filter;
+  const std::optional<Answer> refused[] = {
+      readField(request, "product_id", wholeNumber, "该产品不存在", false, filter.productId),
+      readField(request, "side", wholeNumber, "请选择买入或卖出", false, filter.side),
+      readField(request, "status", wholeNumber, "委托状态有误", false, filter.status),
+  };
+  for (const std::optional<Answer>& refusal : refused) {
+    if (refusal) return *refusal;
+  }
+  if (filter.side && !isSide(*filter.side)) return Answer::error(422, "请选择买入或卖出");
+  // 0 working, 2 filled, 4 cancelled.
+  if (filter.status && *filter.status != 0 && *filter.status != 2 && *filter.status != 4) {
+    return Answer::error(422, "委托状态有误");
+  }
+  return filter;
 }
 
 }  // namespace
@@ -89,9 +129,12 @@
 // The traders' filled orders, latest change first (the demo's feed orders are stamped back from
 // the clock at start, after the records): the demo's own accounts are not in the public feed.
 Answer ordersFeeds(const ReceivedRequest& request, const PathParams&, Store& store) {
-  std::vector<const DemoOrder*> orders = ordersNewestFirst(store, [&](const DemoOrder& order) {
-    return !store.findUser(order.user_id) && order.status == 2;
-  });
+  const std::variant<OrderFilter, Answer> filter = readFilter(request);
+  if (const Answer* refused = std::get_if<Answer>(&filter)) return *refused;
+  std::vector<const DemoOrder*> orders = ordersNewestFirst(
+      store, std::get<OrderFilter>(filter), [&](const DemoOrder& order) {
+        return !store.findUser(order.user_id) && order.status == 2;
+      });
   std::stable_sort(orders.begin(), orders.end(), [](const DemoOrder* a, const DemoOrder* b) {
     return a->last_updated > b->last_updated;
   });
@@ -102,9 +145,12 @@
   const auto signIn = store.signInOf(request);
   if (!signIn) return unauthorized();
   const long long userId = signIn->user.id;
+  const std::variant<OrderFilter, Answer> filter = readFilter(request);
+  if (const Answer* refused = std::get_if<Answer>(&filter)) return *refused;
   return orderPage(
       request, store,
-      ordersNewestFirst(store, [&](const DemoOrder& order) { return order.user_id == userId; }),
+      ordersNewestFirst(store, std::get<OrderFilter>(filter),
+                        [&](const DemoOrder& order) { return order.user_id == userId; }),
       StampForm::LocalTime, kOwnOrderPages);
 }
 
@@ -112,8 +158,10 @@
   const auto signIn = store.signInOf(request);
   if (!signIn) return unauthorized();
   const long long userId = signIn->user.id;
+  const std::variant<OrderFilter, Answer> filter = readFilter(request);
+  if (const Answer* refused = std::get_if<Answer>(&filter)) return *refused;
   return orderPage(request, store,
-                   ordersNewestFirst(store,
+                   ordersNewestFirst(store, std::get<OrderFilter>(filter),
                                      [&](const DemoOrder& order) {
                                        return order.user_id == userId && order.status == 0;
                                      }),
